The error-stack benchmarks time a clear, `n` reports and a read-back as one figure, for the COM-backed stack and for the plain peer alike. A reader therefore cannot tell how much of the time is spent reporting and how much reading back. Please also measure reporting on its own, for both stacks and with the same message counts of 1 and 10, so that the two can be compared directly. A run that loses messages must still be flagged as an error. The existing benchmarks must keep their names, their measured work and their check.

BM_ErrorStack_ReportAndReadBack times three things in each iteration: ZEBClearErrorStack, `n` calls of ZEBReportError and one ZEBGetErrorStackString. The peer, BM_PlainStack_ReportAndReadBack, does the corresponding work on a PlainStack: it clears, writes and pushes each message, then copies the entries and goes over them. Each benchmark produces one time per value of `n`, and that time is the sum of reporting and reading back.

The sum hides a question that a benchmark of an error stack should answer. Reporting and reading back are separate calls, so a caller can report without reading back, and the two costs matter in different situations. If the COM version is several times slower than the plain one, the present figures cannot say whether that comes from the individual reports or from collecting them at the end.

The two existing arguments do not separate the costs either. Going from `n` equal to 1 to `n` equal to 10 adds nine reports, but it also makes the read-back nine messages longer. The slope therefore mixes the cost per report with the cost per message read, and only the remainder says anything about fixed cost. A benchmark that leaves the read-back out of the timed loop is the direct way to split them.

I add two benchmarks, BM_ErrorStack_Report and BM_PlainStack_Report, and keep the existing pair. Their timed loop is the clear followed by `n` reports, and they take the same arguments, 1 and 10. Subtracting a Report figure from the ReportAndReadBack figure of the same stack and the same `n` gives an estimate of the read-back. It is only an estimate, because cache state and allocator behaviour differ between the two loops, but it is good enough to show where the time goes.

I could instead time the read-back alone, by reporting once and then calling ZEBGetErrorStackString repeatedly. That would rest on the read-back leaving the stack as it found it, which still has to be checked in the library. Another way is to call PauseTiming and ResumeTiming around one half of the iteration, but those calls have a noticeable cost of their own, which would distort the case of a single message. A loop that only clears and reports needs neither.

A second benchmark argument that switches the read-back on or off is also possible. It would append another number to the existing benchmark names, so a saved filter or a comparison with earlier results would stop matching. It would also put a branch into the loop for something that is fixed for the whole run. Separate names are easier to read in the output and leave the old names intact.

The clear has to stay inside the new loops. Without it the stack would grow by `n` messages per iteration, and since the library chooses the iteration count, the cost and the memory use would depend on how long the benchmark happens to run. With the clear, each iteration does the same work as the first part of an existing iteration. The one assumption is that a clear takes effect at the latest by the next report, even when no read-back comes in between. That is probably so, and the check after the loop would expose it if it were not.

The new benchmarks must not lose the correctness check, because a loop that reports into nothing would look wonderfully fast. They read the stack back once after the loop has ended, when Google Benchmark has already stopped the timer, so the read does not enter the figure. For the COM version this is one ZEBGetErrorStackString into a CComBSTR before CoUninitialize, while the thread is still joined to COM. For the plain version it is enough to add up the sizes of the copied entries, since the joined string would serve no other purpose there.

Both pairs should time literally the same reporting work, otherwise the subtraction means little. I therefore move the clear and the report loop into ReportToErrorStack and ReportToPlainStack, and call each from both benchmarks of its stack. The plain one keeps its DebugWrite before each Push, in the same order as now. The length comparison and its error text move into CheckReadBack for the same reason: four copies of it could drift apart.

With `n` equal to 10, an iteration of BM_ErrorStack_ReportAndReadBack makes one clear, ten reports and one read-back, both before and after the change, and the final text must hold ten times `std::size(kMessage) - 1` units. Today that is the only COM figure for ten messages. Afterwards BM_ErrorStack_Report/10 stands beside it, with one clear and ten reports per iteration and a single read-back in the whole run. If that read-back held only nine messages, the comparison would fail and SkipWithError would mark the benchmark as failed.

With `n` equal to 1, the new loop is one clear and one report, the smallest unit of work the error stack offers. This is where fixed overhead shows most clearly against the plain mutex and vector, because no read-back dilutes it. The new loops also need no DoNotOptimize: the COM one consists of calls into the library, and the plain one writes to a stream and fills a stack that is read after the loop.

There is one small point for users of the filter option. The filter is an unanchored regular expression, so BM_ErrorStack_Report matches both COM benchmarks, while adding the slash, as in BM_ErrorStack_Report/, selects the new one alone. Filters that name ReportAndReadBack select what they select today. The introductory comment currently says that each iteration reads the stack back, which is no longer true of every benchmark, so it has to describe both pairs. What to verify is that all eight combinations of benchmark and argument finish without the read-back error.

@@ -3,8 +3,11 @@
 // in-process stack: a mutex over a vector of UTF-16 strings, with the same
 // debugger writes and the same joined string at the end.
 //
-// Each iteration requests a clear, reports `n` messages and reads the stack
-// back as one string. The debugger output (the standard error stream) goes to
+// Each iteration of the ReportAndReadBack pair requests a clear, reports `n`
+// messages and reads the stack back as one string. The Report pair times the
+// clear and the `n` messages alone and reads the stack back once, after the
+// timed loop, to check it: the difference between the pairs is about what the
+// read-back costs. The debugger output (the standard error stream) goes to
 // /dev/null while the benchmarks run.
 #include <ZEBError/ZEBError.h>
 
@@ -46,23 +49,47 @@
   int m_Saved;
 };
 
+// Fails the benchmark unless `length` units are those of `n` whole messages.
+void CheckReadBack(benchmark::State &state, std::size_t length, int n) {
+  if (length != n * (std::size(kMessage) - 1))
+    state.SkipWithError("the stack did not read back what was reported");
+}
+
+// The reporting that both ErrorStack benchmarks time.
+void ReportToErrorStack(int n) {
+  ZEBClearErrorStack();
+  for (int i = 0; i < n; ++i)
+    ZEBReportError(W(kMessage));
+}
+
 void BM_ErrorStack_ReportAndReadBack(benchmark::State &state) {
   zeb::platform::CoInitializeEx(nullptr, zeb::platform::COINIT_MULTITHREADED);
   QuietDebugger quiet;
   const int n = static_cast<int>(state.range(0));
   ATL::CComBSTR text;
   for (auto _ : state) {
-    ZEBClearErrorStack();
-    for (int i = 0; i < n; ++i)
-      ZEBReportError(W(kMessage));
+    ReportToErrorStack(n);
     ZEBGetErrorStackString(text);
     benchmark::DoNotOptimize(text.m_str);
   }
-  if (text.Length() != n * (std::size(kMessage) - 1))
-    state.SkipWithError("the stack did not read back what was reported");
+  CheckReadBack(state, text.Length(), n);
   zeb::platform::CoUninitialize();
 }
 BENCHMARK(BM_ErrorStack_ReportAndReadBack)->Arg(1)->Arg(10);
+
+void BM_ErrorStack_Report(benchmark::State &state) {
+  zeb::platform::CoInitializeEx(nullptr, zeb::platform::COINIT_MULTITHREADED);
+  QuietDebugger quiet;
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    ReportToErrorStack(n);
+  // Not timed: the messages of the last iteration must all be there.
+  ATL::CComBSTR text;
+  ZEBGetErrorStackString(text);
+  CheckReadBack(state, text.Length(), n);
+  zeb::platform::CoUninitialize();
+}
+BENCHMARK(BM_ErrorStack_Report)->Arg(1)->Arg(10);
 
 // The peer: what the same work costs without COM. Its debugger writes are
 // those of the library's channel: UTF-8 to the standard error stream.
@@ -91,17 +118,22 @@
   std::vector<std::u16string> m_Entries;
 };
 
+// The reporting that both PlainStack benchmarks time.
+void ReportToPlainStack(PlainStack &stack, int n) {
+  stack.Clear();
+  for (int i = 0; i < n; ++i) {
+    DebugWrite(kMessage);
+    stack.Push(kMessage);
+  }
+}
+
 void BM_PlainStack_ReportAndReadBack(benchmark::State &state) {
   QuietDebugger quiet;
   const int n = static_cast<int>(state.range(0));
   PlainStack stack;
   std::u16string text;
   for (auto _ : state) {
-    stack.Clear();
-    for (int i = 0; i < n; ++i) {
-      DebugWrite(kMessage);
-      stack.Push(kMessage);
-    }
+    ReportToPlainStack(stack, n);
     std::vector<std::u16string> entries = stack.Copy();
     text.clear();
     for (const std::u16string &entry : entries) {
@@ -111,9 +143,22 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  if (text.size() != n * (std::size(kMessage) - 1))
-    state.SkipWithError("the stack did not read back what was reported");
+  CheckReadBack(state, text.size(), n);
 }
 BENCHMARK(BM_PlainStack_ReportAndReadBack)->Arg(1)->Arg(10);
 
+void BM_PlainStack_Report(benchmark::State &state) {
+  QuietDebugger quiet;
+  const int n = static_cast<int>(state.range(0));
+  PlainStack stack;
+  for (auto _ : state)
+    ReportToPlainStack(stack, n);
+  // Not timed: the messages of the last iteration must all be there.
+  std::size_t length = 0;
+  for (const std::u16string &entry : stack.Copy())
+    length += entry.size();
+  CheckReadBack(state, length, n);
+}
+BENCHMARK(BM_PlainStack_Report)->Arg(1)->Arg(10);
+
 } // namespace
